The fuzz target for zip entry names tries the names only against a fixed table of target folders, so the path length limit is met with few folder lengths, and folder spellings hardly vary. The expected path is also built with the library's own WithTrailingSeparator, so a mistake there can go unnoticed. Let an input that starts with byte 0xFF spell its own folder below "C:\" in its first line, and skip the input when that line is not usable. Judge the trailing separator independently of the library. Inputs starting with any other byte must keep their meaning.

FuzzOne takes the target folder from kTargets with data[0] % kTargetCount and treats everything after that byte as entry names. The names are therefore free, but the folder is not: the fuzzer can only choose a row of the table. DecideEntryPath takes both texts, and the path it returns depends on both, so half of its input barely moves.

This matters most for the length limit. The limit is 259 UTF-16 units for the whole path, folder included, so the folder's own length and encoding take part in it. The table has one entry made to leave little room and one non-ASCII entry that, by its comment, is two UTF-16 units. The fuzzer cannot combine those traits, and it cannot lengthen a folder by one character to see where the decision flips.

There is a second weakness on the same side. CheckName builds the expected path from WithTrailingSeparator(target), which is a library function, and DecideEntryPath probably uses the same function. Suppose it turned "C:\out\" into "C:\out\\". The comparison of decision.path with joined would then hold, because both sides would carry the same extra separator. The model in windows_path_model.h would not object either, since Resolve drops empty elements. Freely spelled folders are worth much less while the expectation simply copies the library's answer.

For the input format I reserve one value of byte 0, namely 0xFF, to mean that the first line of the list is the folder. The alternative of adding more rows to kTargets would change kTargetCount, and with it the modulo result for many existing first bytes, while the folders would still be fixed. With a reserved value, only inputs that begin with 0xFF change meaning. Whether any stored regression input begins with that byte still has to be checked; such an input would now have its first line read as a folder.

The folder line cannot be wholly arbitrary, because the properties assume a sane target. Utf8Text aborts on invalid UTF-8, and a device name or a colon in the folder says nothing about the entry. I therefore pass the line through DecodeUtf8 and the existing Read model, and accept it only when it is clean and leaves at least one part. Otherwise FuzzOne returns, because such an input is not a failed property. The accepted line is appended to "C:\" exactly as it stands, so mixed separators, doubled separators, "." and an inner ".." all reach the library. Resolve already canonicalises these in the folder, so the containment checks still apply.

I also require that the folder with its separator be shorter than kMaxExtractPathUnits. A folder that already fills the limit would only produce refusals for file entries, which teaches little. With at least one unit free, each such input can hold a name that fits and a name that does not.

For the separator I write a small TargetBase that appends "\" unless the text is empty or already ends with "\" or "/", which is what the library header promises. Both places in CheckName that build an expected path use it, and FuzzOne compares it directly with WithTrailingSeparator(target). The direct comparison gives a clearer failure than a mismatched path, and it holds for table folders as well as spelled ones.

Take an input of 0xFF, then 254 letters "d", a newline, "a", a newline and "ab". At present 0xFF goes through the modulo like any other byte, and the long line is just another entry name below a table folder. With the new format the folder is "C:\" plus the 254 letters, and with its separator it has 3 + 254 + 1 = 258 units. The name "a" makes 259 and must be accepted, while "ab" makes 260 and must be refused. The same folder length built from 127 emoji has 254 units but 508 bytes in UTF-8, so a limit counted in bytes or code points would fail there.

An input of 0xFF followed by "out/", a newline and "readme.txt" covers the separator case. The folder is "C:\out/", TargetBase leaves it alone, and the expected path is "C:\out/readme.txt". If the first line is empty, invalid or "CON", or if there is no newline and so no name, the input is skipped. A first line "x/.." is skipped too, because Read leaves no parts for it.

The seeds should pin these points, since a fuzzer rarely finds a reserved byte and an exact length by itself. I want one ordinary folder with a trailing separator, one that mixes separators and dot elements, one with a surrogate pair, and the folders that sit exactly at the limit. AddSeed already joins texts with newlines, so it can write them with the folder as the first text. The comment that describes the input format has to mention the new form as well.

@@ -9,7 +9,9 @@
 //     (a file where a folder was, or anything below a file), names compared ignoring ASCII case.
 //
 // Input: byte 0 picks the target folder; the rest is a list of entry names separated by "\n"
-// (a control character, which no accepted name holds).
+// (a control character, which no accepted name holds). When byte 0 is 0xFF, the first line of
+// the list spells the target folder, below the root of drive C, and the names follow it; the
+// input is skipped when that line is missing or is no usable folder.
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
     "C:\\\xE4\xB8\xAD\xE6\x96\x87",  // non-ASCII, two UTF-16 units
 };
 constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// The value of byte 0 for a target that the input spells itself, below kSpelledRoot.
+constexpr uint8_t kSpelledTarget = 0xFF;
+const char* const kSpelledRoot = "C:\\";
 
 struct Model {
     bool clean = true;              // nothing for the decision to refuse
@@ -85,6 +91,25 @@
     return t;
 }
 
+// The target with the separator that the parts follow, worked out here and not by the library,
+// so that WithTrailingSeparator is checked too.
+std::string TargetBase(const std::string& target) {
+    if (target.empty() || target.back() == '/' || target.back() == '\\') return target;
+    return target + "\\";
+}
+
+// The target spelled by the first line of an input: the line as it stands, with its own
+// separators and dots, below kSpelledRoot. False when the line is not a clean name of a folder
+// below the root, or when the folder leaves no room for a name of one unit.
+bool SpelledTarget(const std::string& line, std::string& target) {
+    wm::Text text;
+    if (!wm::DecodeUtf8(line, text)) return false;
+    const Model model = Read(text);
+    if (!model.clean || model.parts.empty()) return false;
+    target = kSpelledRoot + line;
+    return wm::Utf16Units(Utf8Text(TargetBase(target))) < kMaxExtractPathUnits;
+}
+
 // The earlier accepted entries: folded path -> folder?
 using Recorded = std::map<std::vector<wm::Text>, bool>;
 
@@ -121,7 +146,7 @@
         FUZZ_CHECK(decision.path.empty() && decision.parts.empty());
         // A clean name is refused only for its length, or a file entry for naming the target.
         if (utf8 && model.clean && !model.escapes && (folder || !model.parts.empty())) {
-            wm::Text path = Utf8Text(WithTrailingSeparator(target));
+            wm::Text path = Utf8Text(TargetBase(target));
             for (size_t i = 0; i < model.parts.size(); ++i) path += (i ? U"\\" : U"") + model.parts[i];
             FUZZ_CHECK(wm::Utf16Units(path) > kMaxExtractPathUnits);
         }
@@ -136,7 +161,7 @@
     FUZZ_CHECK(decision.parts.size() == model.parts.size());
     for (size_t i = 0; i < model.parts.size(); ++i) FUZZ_CHECK(Utf8Text(decision.parts[i]) == model.parts[i]);
 
-    std::string joined = WithTrailingSeparator(target);
+    std::string joined = TargetBase(target);
     for (size_t i = 0; i < decision.parts.size(); ++i) joined += (i ? "\\" : "") + decision.parts[i];
     FUZZ_CHECK(decision.path == joined);
 
@@ -179,6 +204,17 @@
     AddSeed(seeds, 4, {"x/", "", "/", "./"});
     AddSeed(seeds, 5, {"short.txt", std::string(30, 'n')});
     AddSeed(seeds, 6, {"a..b.txt", "...x", ".hidden"});
+    // Targets spelled by the input: the first text is the folder.
+    AddSeed(seeds, kSpelledTarget, {"out/", "readme.txt", "docs/", "docs/a.txt", "./"});
+    AddSeed(seeds, kSpelledTarget, {"x\\.\\y//z/..", "a", "b/c", "../evil"});
+    AddSeed(seeds, kSpelledTarget, {"a b/\xF0\x9F\x98\x80", "x", "\xF0\x9F\x98\x80.txt"});
+    // With its separator the folder takes 258 units (257 in the last): the first name just fits,
+    // the second is one unit too long.
+    std::string pairs;
+    for (int i = 0; i < 127; ++i) pairs += "\xF0\x9F\x98\x80";
+    AddSeed(seeds, kSpelledTarget, {std::string(254, 'd'), "a", "ab", "b/", "./"});
+    AddSeed(seeds, kSpelledTarget, {pairs, "a", "ab"});
+    AddSeed(seeds, kSpelledTarget, {std::string(253, 'd'), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80n"});
     // Hostile names.
     AddSeed(seeds, 0, {"../evil", "a/../../evil", "..\\evil", "a/b/../../../c", "/etc/passwd", "\\\\?\\C:\\x",
                        "\\\\server\\share\\x", "C:evil", "C:\\Windows\\x", "file.txt:stream", "a/..", ".."});
@@ -192,11 +228,17 @@
 
 void FuzzOne(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return;
-    const std::string target = kTargets[data[0] % kTargetCount];
+    std::string target = kTargets[data[0] % kTargetCount];
     ExtractedEntries entries;
     Recorded recorded;
     const std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t at = 0;
+    if (data[0] == kSpelledTarget) {
+        const size_t lineEnd = list.find('\n');
+        if (lineEnd == std::string::npos || !SpelledTarget(list.substr(0, lineEnd), target)) return;
+        at = lineEnd + 1;
+    }
+    FUZZ_CHECK(WithTrailingSeparator(target) == TargetBase(target));
     while (at <= list.size()) {
         size_t end = list.find('\n', at);
         if (end == std::string::npos) end = list.size();
